The clone tests cover what a clone takes over from its source and what happens when the source changes later. No test adds an interface or an instance to the clone itself, although a clone is a container like any other and may be extended. If such an addition leaked into the source, were ordered wrongly, or were destroyed too early or not at all, these tests would still pass. Please cover additions to a clone: that they are found and take precedence, stay out of the source, reach a further clone, and are destroyed exactly once at the right release.

The fixture holds a single `Data`, `data_`, and its comment says that each test owns one such object whose `destroyed` count shows how often a container destroyed it. That fits tests in which the source is the owner of everything. It does not fit a test in which the clone owns something too, because then two counts have to be told apart: the one for the source's data and the one for the clone's own data.

The gap is clearest at the end of the test that changes a source after cloning. It expects the clone's signature to be "interface" still, releases both containers, and expects `later.destroyed` to be 1. That settles one direction only. The opposite direction, where the clone is changed and the source has to stay as it was, has no counterpart, so an implementation that let the clone write through to its source could go unnoticed.

The direction matters because of ownership. A copied instance stays the source's and must not be destroyed with the clone, whereas an instance registered on the clone belongs to the clone and must be. One container therefore holds instances that need opposite treatment at its last release. A mistake in telling them apart shows up either as a leak or as a double destruction, and both are visible in a `destroyed` count.

The container interface documents what I rely on: `RegisterInterface` and `RegisterInstance` put the new part before all others, the data belongs to the container it is registered on, and `GetSignature` joins the interface names with a dot, the earlier ones first. I take those rules as the expected values and do not derive any from how the library happens to be built.

Every new case needs the same preparation, an interface and an instance on the clone, so I give the fixture a small helper, `AddOwnParts`, and a second object, `own_`. Both parts are named "own". The alternative is a local `Data` and two registration calls in each test, as the test with `Data later;` does it. With five tests that would repeat the same lines five times and hide what differs between them.

The helper takes the clone as its argument and does not make it. The tests then still show the source and the clone being created, and the moment of the addition stays visible, which is what most of them are about. The fixture's comment has to change as well, because a test now has a second `Data` at hand, and the comment should say whom that one belongs to.

The first case checks that an addition stands beside the copied parts. With a source made by `NewFull(&data_)`, the clone starts with the signature "interface". After `AddOwnParts` the signature is "interface.own", "own" finds `&own_`, and "instance" still finds `&data_`. I also look for "ZEBContainerCloneInst", because that is the instance by which the clone holds its source, and an addition must not displace it.

The second case is about precedence. The interfaces "interface" and "own" both supply method/proc, as `FakeProc(16)` and `FakeProc(32)`, and the source's instance is deliberately named "own" as well. On the clone the method is 32, the parent of "own" is 16, and the instance "own" is `&own_`. On the source the same questions give 16 and `&data_`. Using equal names is the point here: with different names, a wrong order of the instances would not show.

The third case pins the release. After the clone's release `own_.destroyed` is 1 and `data_.destroyed` is 0; after the source's release both are 1. If the clone skipped every destroy call because its copied instances are not its own, the first count would be 0. If it destroyed everything it lists, `data_.destroyed` would already be 1 at that point. Checking both counts after each release separates these two mistakes, and repeating the check on `own_` at the end catches a second destruction.

The fourth case clones a clone that has been extended. The second clone has the signature "interface.own" and finds both `&own_` and `&data_`. For this second clone, "own" is a copied instance whose owner is the first clone. So when the test gives up the source and the first clone, both counts have to stay at 0, since the second clone keeps the chain alive. Only its release brings each count to 1.

The fifth case is the mirror of the test that changes the source. After the addition to the clone, the source has no instance "own" and its signature is still "interface". I also make another clone of the source afterwards and ask it the same two questions. An addition that was stored with the source but hidden from its own lookups would probably surface there, so this costs four lines and closes a plausible hole.

That case then releases the source before the clone and expects `own_.destroyed` to be 0 until the clone goes. The third case releases in the opposite order, so between them both orders are covered. In the fifth case the source is in fact still alive at that moment, since the clone holds it, and the point is merely that dropping the test's reference to it does not touch what the clone owns.

I leave the cached fields out of these cases. They describe a container's first instance, and which instance that is after an addition to a clone deserves a look of its own before a test fixes it. I also do not count events here, because additions should be judged by what a client can find and by what is destroyed, and counter totals would tie these cases to details they do not need.

No existing check has to change. Each new test stands next to the one whose subject it extends, so the reader meets the copied parts first and the clone's additions directly afterwards. Each test also releases all containers it makes, which it must, because the fixture's comment says that `ComponentTest`'s teardown checks for blocks left over and for reports. A forgotten release would thus fail the test even where its own expectations hold.

@@ -7,11 +7,19 @@
 namespace contract {
 namespace {
 
-// Each test owns one Data, whose destroyed count shows how often a container destroyed it.
+// Each test owns one Data for the source, whose destroyed count shows how often a container
+// destroyed it, and a second one for what a test adds to the clone itself.
 // ComponentTest's teardown then checks for blocks left over and for reports.
 class ContainerClone : public ComponentTest {
  protected:
+  // Adds an interface and an instance to the clone, both named "own".
+  void AddOwnParts(ZEBContainer* clone) {
+    zeb_.AddInterface(clone, "own");
+    zeb_.AddInstance(clone, "own", &own_);
+  }
+
   Data data_;
+  Data own_;
 };
 
 // The clone is a distinct container with the same signature, and both instances are reachable
@@ -30,6 +38,20 @@
   zeb_.container.Release(clone);
   EXPECT_EQ(data_.destroyed, 1);
   EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST_F(ContainerClone, TakesAdditionsBesideTheSourcesParts) {
+  ZEBContainer* source = zeb_.NewFull(&data_);
+  ZEBContainer* clone = zeb_.Clone(source);
+  AddOwnParts(clone);
+  // The addition displaces neither the copied instance nor the one that holds the source. The
+  // signature names the earlier interface first.
+  EXPECT_EQ(zeb_.InstanceOf(clone, "own"), &own_);
+  EXPECT_EQ(zeb_.InstanceOf(clone, "instance"), &data_);
+  EXPECT_NE(zeb_.InstanceOf(clone, "ZEBContainerCloneInst"), nullptr);
+  EXPECT_STREQ(zeb_.container.GetSignature(clone), "interface.own");
+  zeb_.container.Release(clone);
+  zeb_.container.Release(source);
 }
 
 TEST_F(ContainerClone, KeepsTheOrderOfBoth) {
@@ -53,6 +75,24 @@
   zeb_.container.Release(source);
 }
 
+TEST_F(ContainerClone, PutsAdditionsBeforeTheSourcesParts) {
+  ASSERT_EQ(zeb_.frame.RegisterProcAddress("interface", "method", "proc", FakeProc(16)), 1);
+  ASSERT_EQ(zeb_.frame.RegisterProcAddress("own", "method", "proc", FakeProc(32)), 1);
+  // The source's instance already has the name of the one that the clone gets.
+  ZEBContainer* source = zeb_.NewFull(&data_, {.instanceName = "own"});
+  ZEBContainer* clone = zeb_.Clone(source);
+  AddOwnParts(clone);
+  // The clone's additions win, and the source's interface is the parent of the clone's own.
+  EXPECT_EQ(zeb_.MethodOf(clone, "method", "proc"), FakeProc(32));
+  EXPECT_EQ(zeb_.ParentMethodOf(clone, "own", "method", "proc"), FakeProc(16));
+  EXPECT_EQ(zeb_.InstanceOf(clone, "own"), &own_);
+  // The source answers as before.
+  EXPECT_EQ(zeb_.MethodOf(source, "method", "proc"), FakeProc(16));
+  EXPECT_EQ(zeb_.InstanceOf(source, "own"), &data_);
+  zeb_.container.Release(clone);
+  zeb_.container.Release(source);
+}
+
 TEST_F(ContainerClone, KeepsItsSourceAlive) {
   ZEBContainer* source = zeb_.NewFull(&data_);
   ZEBContainer* clone = zeb_.Clone(source);
@@ -72,6 +112,19 @@
   EXPECT_EQ(data_.destroyed, 0);
   EXPECT_EQ(zeb_.InstanceOf(source, "instance"), &data_);
   zeb_.container.Release(source);
+  EXPECT_EQ(data_.destroyed, 1);
+}
+
+TEST_F(ContainerClone, DestroysWhatWasAddedToIt) {
+  ZEBContainer* source = zeb_.NewFull(&data_);
+  ZEBContainer* clone = zeb_.Clone(source);
+  AddOwnParts(clone);
+  // The clone's release destroys the clone's own data and leaves the source's alone.
+  zeb_.container.Release(clone);
+  EXPECT_EQ(own_.destroyed, 1);
+  EXPECT_EQ(data_.destroyed, 0);
+  zeb_.container.Release(source);
+  EXPECT_EQ(own_.destroyed, 1);
   EXPECT_EQ(data_.destroyed, 1);
 }
 
@@ -134,6 +187,24 @@
   EXPECT_EQ(zeb_.InstanceOf(again, "instance"), &data_);
   EXPECT_EQ(data_.destroyed, 0);
   zeb_.container.Release(again);
+  EXPECT_EQ(data_.destroyed, 1);
+}
+
+TEST_F(ContainerClone, PassesAdditionsOnToItsOwnClone) {
+  ZEBContainer* source = zeb_.NewFull(&data_);
+  ZEBContainer* clone = zeb_.Clone(source);
+  AddOwnParts(clone);
+  ZEBContainer* again = zeb_.Clone(clone);
+  EXPECT_EQ(zeb_.InstanceOf(again, "own"), &own_);
+  EXPECT_EQ(zeb_.InstanceOf(again, "instance"), &data_);
+  EXPECT_STREQ(zeb_.container.GetSignature(again), "interface.own");
+  // The addition stays the first clone's, which the second clone keeps alive.
+  zeb_.container.Release(source);
+  zeb_.container.Release(clone);
+  EXPECT_EQ(own_.destroyed, 0);
+  EXPECT_EQ(data_.destroyed, 0);
+  zeb_.container.Release(again);
+  EXPECT_EQ(own_.destroyed, 1);
   EXPECT_EQ(data_.destroyed, 1);
 }
 
@@ -230,5 +301,22 @@
   EXPECT_EQ(later.destroyed, 1);
 }
 
+TEST_F(ContainerClone, KeepsItsOwnLaterChangesToItself) {
+  ZEBContainer* source = zeb_.NewFull(&data_);
+  ZEBContainer* clone = zeb_.Clone(source);
+  AddOwnParts(clone);
+  // Neither the source nor another clone made of it afterwards has what was added to the clone.
+  ZEBContainer* sibling = zeb_.Clone(source);
+  EXPECT_EQ(zeb_.InstanceOf(source, "own"), nullptr);
+  EXPECT_STREQ(zeb_.container.GetSignature(source), "interface");
+  EXPECT_EQ(zeb_.InstanceOf(sibling, "own"), nullptr);
+  EXPECT_STREQ(zeb_.container.GetSignature(sibling), "interface");
+  zeb_.container.Release(sibling);
+  zeb_.container.Release(source);
+  EXPECT_EQ(own_.destroyed, 0);
+  zeb_.container.Release(clone);
+  EXPECT_EQ(own_.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace contract
